The tests for the name helpers leave documented rules unchecked. Edit distance has no test of its own, and the nearest-name cases never mix names at different distances, so "nearest first" is unproven, as is the limit of a third of the longer word. One comment also calls a word three edits away although a swap of neighbours counts once. The grid-extension checks say little about binary floats, and a failing row does not show its settings. Please pin these rules, so that a wrong suggestion or a misleading grid name fails a test.

The nearest-name test promises in its title that near names come in order, but its table cannot prove that. For "Theta" both results are at distance 0, for "thetta" both are at distance 1, and each of the other rows expects one name or none. An implementation that filters the candidates and returns them in list order would satisfy every row, because "theta" stands before "Theta" in `ids`.

The limit is just as loosely held. The header of these helpers allows a distance of at most a third of the longer word's length, and at least 2. The largest distance that any present row needs is 2, and the rows that exclude names exclude them by a wide margin: "wind" is four edits from "hh" and further from the rest. A fixed limit of 2 or of 3 would therefore pass, although the rule says that the limit grows with the word.

The comment on "percipitaion" adds to the confusion. It says three apart, but `EditDistance` is documented to count a swap of two neighbours as one edit. Turning "percipitaion" into "precipitation" takes one swap, "er" to "re", and one added "t", so the distance is 2. Three is the count without swaps. Both numbers lie below the limit for a 13-letter word, which is 4, so the row passes either way and does not reveal that the comment is wrong.

The direct remedy is a test of `EditDistance` itself. The function is declared in the header, so I can call it without going through the suggestions. A table with one row per kind of edit makes a failure easy to place: if only the swap row fails, the swap rule is broken. Going through `NearestNames` alone would show only whether a distance falls inside the limit, not what the distance is.

I check each pair in both directions. A dropped letter seen from the other side is an added letter, while a change or a swap is its own reverse, so the count has to be the same. That way "thetta" against "theta" covers both dropping and adding. The row "hTeta" against "theta" combines a swap with a difference in case, which would catch code that folds case for the plain comparison but forgets it when it looks for swapped neighbours.

I stay away from pairs where definitions of the swap edit disagree. For "ca" and "abc", some algorithms allow further edits between swapped letters and count 2, while the simpler one counts 3. The header does not decide that question, so a test should not decide it by accident. Every pair I use has the same distance under both readings.

For the limit I want pairs on either side of the boundary. "abcdefgh" and "abcdexyz" are three apart at eight letters, where a third is less than 3, so the name is not offered. "abcdefghi" and "abcdefxyz" are also three apart, but at nine letters, where a third is exactly 3, so the name is offered. With four letters changed at the same length it is rejected again. A fixed limit of 2 fails the second pair and a fixed limit of 3 fails the first.

The phrase "the longer word" needs its own rows, because an implementation could easily use the length of the typed word. "abcdef" against the candidate "abcdefghi" has distance 3. The typed word alone would give a limit of 2 and lose the suggestion, whereas the nine-letter candidate gives 3 and keeps it. The reverse pair makes sure that the candidate's length alone is not used either. Short words get one pair at distance 2 and one at distance 3, which pins the minimum of 2.

One more row ties the two functions together. "uhmidiyt" differs from "humidity" by two swaps, so its distance is 2 and the name is offered at eight letters. If each swap cost two edits, the distance would be 4 and the suggestion would disappear. This is the practical consequence that the "percipitaion" row cannot show.

For the order I need candidates that are listed in the wrong order on purpose. With "thetaxy", "thetab", "theta", "thetaa" and a second "thetab", the word "theta" has distances 2, 1, 0, 1 and 1. The expected answer is "theta", "thetab", "thetaa", "thetaxy". Returning the names in list order would put "thetaxy" first, and sorting ties alphabetically would put "thetaa" before "thetab". Asking for three names must drop "thetaxy", the farthest one, even though it comes first in the list. I use a separate list for this instead of extending `ids`, because new entries there would change what the existing rows expect.

The grid-name checks have a similar gap. The two direct calls of `GridFormExtension` cover doubles and ASCII, but neither leaves all three flags false, which means binary floats, and neither sets the netCDF flag. There are only eight combinations, so I list them all. With all flags false the answer is "flt", with doubles alone it is "dbl", and the other six give "asc", since ASCII wins over doubles and netCDF names an ASCII grid whose files add ".nc".

In the same loop I pass "asc", "dbl" and "flt" to `ExtensionOfWrittenForm`. In lower case the result must always equal the written form's extension: either the given one already names that form and stays, or it names another form and is replaced. This keeps the two functions in agreement for every setting. The letter case belongs in the existing table, where I add rows with "flt" and upper-case names as the given extension. For example, "FLT" becomes "asc" for ASCII output, while "Flt" stays "Flt" when floats are written, just as "Dbl" already stays for doubles.

The trace in that loop also needs work. It carries only `c.given`, and several rows start from "asc" with different flags. If one of them fails, the message shows the two extensions but not which settings produced them. `FormatText` is part of the same helpers and can put the three flags into the trace; the bools are promoted to int, so `%d` is the correct conversion. The checks in the loop stay the same.

The expected values come from the header's rules and from the present checks, so I expect the new tests to pass with the helpers as they are, though that still has to be confirmed by running them. If one fails, the helper and its description disagree, and that disagreement needs a decision of its own. No present check has to go or become weaker, and apart from the trace, the existing rows need only the one comment corrected.

@@ -111,6 +111,32 @@
   EXPECT_EQ(FormatText("%s", ""), "");
 }
 
+// Each of the four kinds of edit counts one, a difference of case nothing, in both directions.
+TEST(EditDistance, CountsEveryKindOfEditOnce) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"the same word", "theta", "theta", 0},
+      {"case alone", "Theta", "tHETA", 0},
+      {"a letter too many", "thetta", "theta", 1},
+      {"a letter changed", "thera", "theta", 1},
+      {"two neighbours swapped", "tehta", "theta", 1},
+      {"neighbours of different case swapped", "hTeta", "theta", 1},
+      {"a swap and a missing letter", "percipitaion", "precipitation", 2},
+      {"two swaps", "uhmidiyt", "humidity", 2},
+      {"outer letters exchanged are two changes", "abc", "cba", 2},
+      {"no letter in common", "abc", "xyz", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.name;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.name << ", reversed";
+  }
+}
+
 // The names a message offers for a misspelt one: near ones first, far ones not at all.
 TEST(NearestNames, OffersTheNearOnesInOrder) {
   const std::vector<std::string> ids = {
@@ -122,7 +148,7 @@
       {"Theta", {"theta", "Theta"}},        // case counts for nothing: both at 0
       {"thetta", {"theta", "Theta"}},       // one letter too many
       {"temprature", {"temperature"}},      // one missing
-      {"percipitaion", {"precipitation"}},  // three apart in a long word
+      {"percipitaion", {"precipitation"}},  // two apart: a swap and a missing letter
       {"wind", {}},                         // nothing near
       {"h", {"hh"}},                        // short words: at most 2 apart
       {"", {"hh"}},
@@ -132,6 +158,41 @@
     EXPECT_EQ(NearestNames(c.word, ids, 3), c.nearest);
   }
   EXPECT_EQ(NearestNames("theta", ids, 1), std::vector<std::string>{"theta"});
+}
+
+// A name is near up to a third of the longer word's length, and always up to 2 edits.
+TEST(NearestNames, TheLimitGrowsWithTheLongerWord) {
+  struct Case {
+    const char* name;
+    const char* word;
+    const char* candidate;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"two apart in three letters", "abc", "axy", true},
+      {"three apart in three letters", "abc", "xyz", false},
+      {"three apart in eight letters", "abcdefgh", "abcdexyz", false},
+      {"three apart in nine letters", "abcdefghi", "abcdefxyz", true},
+      {"four apart in nine letters", "abcdefghi", "abcdewxyz", false},
+      {"the candidate is the longer one", "abcdef", "abcdefghi", true},
+      {"the word is the longer one", "abcdefghi", "abcdef", true},
+      {"two swaps in eight letters", "uhmidiyt", "humidity", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> candidates = {c.candidate};
+    EXPECT_EQ(NearestNames(c.word, candidates, 3),
+              c.offered ? candidates : std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+TEST(NearestNames, SortsByDistanceAndKeepsTheListsOrderInTies) {
+  // Distances from "theta": 2, 1, 0, 1, 1.
+  const std::vector<std::string> ids = {"thetaxy", "thetab", "theta", "thetaa", "thetab"};
+  EXPECT_EQ(NearestNames("theta", ids, 5),
+            (std::vector<std::string>{"theta", "thetab", "thetaa", "thetaxy"}));
+  EXPECT_EQ(NearestNames("theta", ids, 3),
+            (std::vector<std::string>{"theta", "thetab", "thetaa"}));
 }
 
 // A grid name says the form it is written in: an extension that names a form (any case) takes
@@ -150,16 +211,44 @@
       {"asc", false, true, true, "asc"},  // netCDF adds ".nc"
       {"dbl", true, false, false, "asc"},
       {"dbl", false, true, false, "dbl"},
+      {"DBL", false, false, false, "flt"},
+      {"flt", false, true, false, "dbl"},
+      {"FLT", true, false, false, "asc"},
+      {"Flt", false, false, false, "Flt"},
       {"Dbl", false, true, false, "Dbl"},  // the form written: as given
       {"grd", false, true, false, "grd"},  // no form named: as given
       {"", false, true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(FormatText("given \"%s\", ascii %d, doubles %d, netcdf %d", c.given, c.ascii,
+                            c.doubles, c.netcdf));
     EXPECT_EQ(ExtensionOfWrittenForm(c.given, c.ascii, c.doubles, c.netcdf), c.written);
   }
   EXPECT_EQ(GridFormExtension(false, true, false), "dbl");
   EXPECT_EQ(GridFormExtension(true, false, false), "asc");
+}
+
+// All eight settings: each writes one form, and the name of any form becomes that form's.
+TEST(GridFormExtension, EverySettingHasOneForm) {
+  struct Case {
+    bool ascii, doubles, netcdf;
+    const char* written;
+  } const cases[] = {
+      {false, false, false, "flt"},
+      {false, true, false, "dbl"},
+      {true, false, false, "asc"},
+      {true, true, false, "asc"},
+      {false, false, true, "asc"},
+      {false, true, true, "asc"},
+      {true, false, true, "asc"},
+      {true, true, true, "asc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText("ascii %d, doubles %d, netcdf %d", c.ascii, c.doubles, c.netcdf));
+    EXPECT_EQ(GridFormExtension(c.ascii, c.doubles, c.netcdf), c.written);
+    for (const char* given : {"asc", "dbl", "flt"})
+      EXPECT_EQ(ExtensionOfWrittenForm(given, c.ascii, c.doubles, c.netcdf), c.written) << given;
+  }
 }
 
 // The writers' numbers: "%g" for grids and tables, "%.17g" for the doubles of state files.
